Closed meshes (those Draw culls back faces for) render inside out when an instance's matrix mirrors them, for example with a scale of -1 on one axis. The near faces disappear and the inside of the far ones shows. Mirrored instances of closed shapes should show their outer surface like ordinary ones, including when both kinds are in the same batch, so that scenes can flip an object freely. It must stay one draw call per batch. Batches without mirrored instances should look as they do now. A batch that has one may leave face culling off afterwards, as open shapes already do.

Draw decides culling once per batch: if s.closed is true it enables GL_CULL_FACE, otherwise it disables it. That rests on each triangle of a closed shape having the same winding on screen when seen from outside. A model matrix with a negative determinant breaks this assumption, because a reflection reverses the winding of every triangle. For such an instance the outward faces count as back faces and are culled, while the faces on the far side survive and we look into the solid.

Take a unit cube at the origin with the camera at (0, 0, -5). With a scale of (1, 1, 1) the determinant is 1, and the face at z = -0.5 is drawn. With (-1, 1, 1) the determinant is -1. The present code then culls the face at z = -0.5 and draws the one at z = 0.5 from behind. With (-1, -1, 1) the determinant is 1 again, because two reflections make a rotation, and the present code is already right. So the test has to be the sign of the determinant, not the presence of a negative scale.

The normals need no work. vNormal goes through transpose(inverse(mat3(model))), which keeps an outward normal pointing outward under a reflection as well. What goes wrong for the mirrored cube is the choice of faces: the surviving far face has a normal that points away from the camera, so its shading is probably wrong too. Once the near face is the one drawn, its normal already fits.

The obvious approach is to flip the culled side for mirrored instances, but GL_CULL_FACE applies to a whole draw call and a batch can be mixed. The world drawing code compares shape and blend mode when it gathers renderers, so a mirrored cube and an ordinary one can probably land in the same span. Splitting the span into runs of equal handedness would cost extra draw calls and raise stats.drawCalls, and Draw is meant to be one call for all its instances. Reordering the instances is no better, since the order can matter for blended surfaces.

Simply switching culling off for a batch with a mirrored instance is tempting, because the depth test would usually hide the far faces of an opaque solid. A transparent or additive one would show both its near and far faces, though, and would look denser than its neighbours. I therefore want the choice made per instance, and the fragment shader can do that. gl_FrontFacing gives the winding of the triangle, and a flat varying, vMirrored, says whether the instance is mirrored. An ordinary instance drops fragments that are not front-facing, and a mirrored one drops those that are.

I gate that behind a uniform, uCullPerInstance, which is on only while a closed batch with a mirrored instance is drawn. This keeps ordinary batches on exactly the fixed-function culling they have now, and open shapes never have fragments discarded. It also means the processor and the shader need not agree on a determinant close to zero: when HasMirrored finds nothing the shader does not discard, and when it finds something, hardware culling is off and the shader alone decides.

For the mirrored cube, HasMirrored now returns true, culling is disabled and the uniform is 1. The face at z = -0.5 has gl_FrontFacing false and vMirrored 1, so it is kept; the face at z = 0.5 is front-facing and is discarded. An ordinary cube in the same batch has vMirrored 0, so its near face is front-facing and kept. The result relies on gl_FrontFacing following the winding that the caller sets, just as the culling does.

The class has no member for this uniform's location, so Draw looks it up at the point of use. That is acceptable because the lookup happens only for batches that need it, and the value goes back to 0 straight after the call so that it cannot leak into the next batch. HasMirrored costs one 3 by 3 determinant per instance, stops at the first mirrored one, and is skipped for open shapes. The less visible cost is that a shader containing discard can weaken early depth optimisations on some GPUs even when the branch is not taken. I accept that for a shader this small, but it is worth measuring on phones.

The culling state still stays as set after the call. The difference is that a closed batch with a mirrored instance now leaves it disabled, which open shapes do too. A caller that sets its own state between draws is unaffected, and the comment in Draw has to describe the new case.

A rendering test should draw a cube scaled by (-1, 1, 1) with a blended material and compare its centre pixel with that of the unscaled cube, both alone and in a mixed batch. It should also cover (-1, -1, 1), draw an ordinary closed batch right after a mirrored one to catch a uniform left on, and check that drawCalls rises by one for the mixed batch.

@@ -3,10 +3,12 @@
  * buffer, ShapeFor uploads a mesh once and returns its index, Begin sets the view and light, and
  * Draw refills the instance buffer and issues the call. The shapes share that one buffer, so a
  * Draw overwrites the instances of the one before. Init must come before ShapeFor, because the
- * vertex arrays store the buffer's name.
+ * vertex arrays store the buffer's name. Instances whose matrix mirrors the mesh (a negative
+ * determinant) may share a Draw with ordinary ones.
  */
 #include "engine/platform/mesh_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -38,8 +40,11 @@
 flat out vec4 vColor;
 flat out vec4 vEmission;
 flat out vec4 vParams;
+flat out float vMirrored;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+    // 1 when the matrix turns the winding of the triangles round.
+    vMirrored = determinant(mat3(model)) < 0.0 ? 1.0 : 0.0;
     vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     vNormal = transpose(inverse(mat3(model))) * aNormal;
@@ -65,8 +70,15 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uTowardsLight;
 uniform sampler2D uTexture;
+// On while a closed shape is drawn with a mirrored instance among the others; GL_CULL_FACE is
+// off then, because it knows only one winding for the whole call.
+uniform bool uCullPerInstance;
+flat in float vMirrored;
 out vec4 fragColor;
 void main() {
+    // The outside of a mirrored instance is made of back-facing triangles.
+    bool mirrored = vMirrored > 0.5;
+    if (uCullPerInstance && gl_FrontFacing == mirrored) discard;
     vec3 n = normalize(vNormal);
     vec3 v = normalize(uCameraPosition - vWorld);
     // Flat shapes are lit on whichever side is seen.
@@ -94,6 +106,14 @@
     fragColor = vec4(color, base.a);
 }
 )";
+
+// Whether any instance mirrors the mesh. An odd number of negative scales makes the determinant
+// negative and turns the winding round; an even number amounts to a rotation and does not.
+bool HasMirrored(std::span<const MeshInstance> instances) {
+    return std::any_of(instances.begin(), instances.end(), [](const MeshInstance& instance) {
+        return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+    });
+}
 
 }  // namespace
 
@@ -204,14 +224,21 @@
     glBindVertexArray(s.vao);
     // Back faces of a closed shape are hidden anyway, while an open one is seen from both sides.
     // The front-face winding comes from the caller, and the culling state stays as set here after
-    // the call.
-    if (s.closed) {
+    // the call. A mirrored instance has the opposite winding, so a closed batch that holds one is
+    // drawn without GL_CULL_FACE and the fragment shader drops the hidden side of each instance.
+    const bool cullPerInstance = s.closed && HasMirrored(instances);
+    if (s.closed && !cullPerInstance) {
         glEnable(GL_CULL_FACE);
     } else {
         glDisable(GL_CULL_FACE);
     }
+    // Looked up here because only batches with a mirrored instance need it.
+    const GLint cullUniform = cullPerInstance ? program_.Uniform("uCullPerInstance") : -1;
+    if (cullPerInstance) glUniform1i(cullUniform, 1);
     glDrawElementsInstanced(GL_TRIANGLES, s.indexCount, GL_UNSIGNED_SHORT, nullptr,
                             static_cast<GLsizei>(instances.size()));
+    // Off again at once, since the other draws rely on it being off and do not set it.
+    if (cullPerInstance) glUniform1i(cullUniform, 0);
     // Unbound so that a later element buffer binding cannot alter this shape's vertex array.
     glBindVertexArray(0);
     ++stats.drawCalls;
